When the name field in the change-name scene test does not take the keyboard, clearing it with Backspace never finishes. The run hangs and says nothing about the cause. It should stop with a failure that tells where the keys went. Failures after typing should also show what the field held, and a missing refusal tip should show which texts were drawn, so that a broken case can be understood from its output.

`TypeName` taps the input field and then sends Backspace for as long as `panel.InputName->Text()` is not empty. That loop trusts that the tap gave the field the keyboard and that each key removes something. `EventSystem` routes keys to its selected element, so if something covers the field, or the tap selects another node, the text never changes. No frame runs inside the loop either, so nothing else can rescue it. The result is a hang with no message, which is the least helpful way for a scene test to fail.

I want to check progress on each key press. The loop notes the length of the text, sends Backspace, and requires the text to be shorter afterwards. A fixed cap on the number of key presses would also end the loop, but it needs an arbitrary number and reports the problem late. Asserting `WantsTextInput()` straight after the tap is tempting too, but it would pass when a different text field took the selection, and it would not notice a caret stuck at the start. The length check covers these situations, and `Selected()` and `WantsTextInput()` serve better as details of the message. With nothing selected, the message says so instead of dereferencing null.

Take the saved name "Tarn" and a tap that selects nothing. Under the present lines `Text()` stays "Tarn" and the loop spins forever. Under the new ones the first Backspace leaves the length at 4, 4 is not less than 4, and the failure says that the keys go to no node. When the field works, the lengths go 4, 3, 2, 1, 0, and the loop ends after the same four key presses as today. The length is in bytes, which is fine for Chinese text as well, because removing a character always lowers the byte count.

A fatal assertion only leaves the function it stands in, so the test body has to call `TypeName` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press `btn_UploadName` with the old name still in the field and add misleading failures. After typing, a second `SCOPED_TRACE` records the content of the field. `PrintToString` puts it in quotes, so a typed "   " can be told apart from an empty field. The trace copies the text, so it stays usable after the panel is gone.

The tip check today reports only that `TipDrawn` is false. Adding `DrawnTexts()` to its message shows whether another tip or none appeared. The message is built only on failure, after `TipDrawn` has run its frames, so it describes the same last frame that was searched. The existing expectations all keep their conditions, and the cases themselves already exercise the typing path, so I see no need for a separate test of the helper.

@@ -28,11 +28,27 @@
     Frames(2);
     return Runtime().Scenes().FindObjectOfType<ChangeNamePanel>(true);
   }
+  // Where typed keys go now, for failure messages.
+  static std::string KeyboardOwner() {
+    const platform::EventSystem& keyboard = platform::EventSystem::Current();
+    const platform::Node* selected = keyboard.Selected();
+    if (!selected) return "no node";
+    return selected->Path() + (keyboard.WantsTextInput() ? "" : " (which takes no text)");
+  }
   // Clears the field with Backspace and types `text`, as a keyboard does.
+  // A Backspace that removes nothing is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void TypeName(ChangeNamePanel& panel, const std::string& text) {
-    Tap(panel.InputName->GetNode()->Path());
+    const std::string field = panel.InputName->GetNode()->Path();
+    Tap(field);
     platform::EventSystem& keyboard = platform::EventSystem::Current();
-    while (!panel.InputName->Text().empty()) keyboard.KeyDown(platform::InputSink::Key::Backspace);
+    while (!panel.InputName->Text().empty()) {
+      const size_t before = panel.InputName->Text().size();
+      keyboard.KeyDown(platform::InputSink::Key::Backspace);
+      ASSERT_LT(panel.InputName->Text().size(), before)
+          << "Backspace removed nothing from " << field << ", which holds "
+          << ::testing::PrintToString(panel.InputName->Text()) << "; the keys go to " << KeyboardOwner();
+    }
     if (!text.empty()) keyboard.TextInput(text);
     Frames(1);
   }
@@ -103,7 +119,9 @@
     ChangeNamePanel* panel = OpenNames();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->InputName->Text(), "Tarn") << "the field starts with the current name";
-    TypeName(*panel, each.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeName(*panel, each.typed));
+    // The text as the field took it, which may differ from what was typed.
+    SCOPED_TRACE("the field held " + ::testing::PrintToString(panel->InputName->Text()));
     if (each.avatar) Tap(Avatar(*panel, each.avatar)->Path());
     Tap(panel->btn_UploadName);
     Frames(1);
@@ -111,7 +129,7 @@
     const SaveDataCom& now = SaveDataCom::Instance();
     const int avatar = each.refused || !each.avatar ? 2 : each.avatar;
     if (each.refused) {
-      EXPECT_TRUE(TipDrawn(*each.refused));
+      EXPECT_TRUE(TipDrawn(*each.refused)) << "the texts drawn: " << ::testing::PrintToString(DrawnTexts());
       EXPECT_TRUE(panel->GetNode()->ActiveSelf()) << "the panel stays for another try";
       EXPECT_EQ(now.PlayerName, "Tarn");
     } else {
